The byte stream code is harder to read than it should be. Field widths are bare numbers repeated across the write and read methods, and an 8 means the bytes of a double in one place and the bits of a byte in another. The length of a UTF-8 sequence comes from one long line of nested conditionals and shifts. Please restyle this so that each field width is stated once under a readable name, and so that the lead byte rules can be followed case by case. The stored bytes and the results of reading must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The widths in this code are the stored format: fields carry no tags, and a reader has to ask for them in the order and with the widths in which they were written. Whatever I do to the style, the same bytes have to come out of the writer and the same values have to come out of the reader.

The widths are currently plain literals. WriteI32 and WriteU32 pass 4 to WriteLittleEndian, WriteU16 passes 2 and WriteDouble passes 8. On the other side each fixed-size read gives its width twice, once to Take for the bounds check and once to ReadLittleEndian for the assembly. Nothing connects the two numbers inside a read, and nothing connects a read with its write except that a person typed the same digit.

That repetition is awkward because a mismatch would compile without complaint. If ReadU32 claimed 4 bytes but assembled 2, it would return true with the upper half of the value missing. If the two sides of a field disagreed, every field after it would be read from the wrong offset. The present numbers do agree, so there is no bug to fix, but a reader has to compare all of them to know that.

The digit 8 adds a small confusion of its own. In WriteLittleEndian and ReadLittleEndian it is the number of bits to shift per byte, while in WriteDouble and ReadDouble it is a number of bytes. ReadText has a similar problem with 2, which appears four times there: as the divisor in the bounds check, as the factor in the size passed to Take, as the stride through the data and as the width of one unit.

I therefore want one named constant per width: kInt16Size, kInt32Size and kDoubleSize, with kBitsPerByte for the shifts. For texts I define kTextUnitSize as kInt16Size instead of giving it its own 2, because the writer sends each UTF-16 unit through WriteU16. The name then says why the count is multiplied, and the definition says where the number comes from.

The obvious alternative is to write sizeof(value) in each method. I decide against it because it makes the stored width look like a consequence of a C++ type, when it is a property of the format that happens to match the type. It would also pass a std::size_t to the int parameter of WriteLittleEndian and ReadLittleEndian. A static_assert that compares each constant with the size of its type keeps the safety that sizeof would offer, since a mistyped width stops the build.

Another alternative is a single template that does the Take and the assembly for any type. That would remove more repetition, but Take and ReadLittleEndian are private members of CByteReader, so a helper outside the class cannot call them, and a new member needs a declaration in the header. That is more than a style change should ask for, and the four reads are short enough to stay as they are once their numbers have names.

The constants are int because the little-endian helpers take an int size. Take accepts a std::size_t, and a positive constant converts to it without loss. In ReadText, the division of Remaining() and the product with std::size_t{count} are still computed in std::size_t, so the arithmetic there does not become narrower.

The other hard spot is the fallback loop of ToUtf16Lossy. It derives the sequence length in one line with four nested conditional operators, where each test after the first shifts by a different amount and compares with a different constant. The comment above it has to work through 0xC3 >> 5 to make the line approachable. Below it, an if without braces holds a second if with an initializer and a continue, which makes it easy to misjudge what belongs to what.

I move the length into a small function, SequenceLength, that goes upwards through the byte ranges. Below 0x80 the length is 1, below 0xC0 it is 0 because the byte continues a sequence, below 0xE0 it is 2, below 0xF0 it is 3, below 0xF8 it is 4, and anything higher gives 0. Each return carries its bit pattern as a comment. The loop keeps its bounds test and its call to Utf8ToWide, and the outer if gets braces.

The ranges have to match the shifts exactly. For 0xC3 the present line finds that 0xC3 >> 5 is 6 and gives 2; the new function passes over the limits 0x80 and 0xC0, stops at 0xE0 and also gives 2. For 0x80 the three shifts give 4, 8 and 0x10, none of which match, so the length is 0, and the new function returns 0 at the 0xC0 limit. At the top end 0xF7 >> 3 is 0x1E and gives 4, while 0xF8 >> 3 is 0x1F and gives 0, which is where the last limit sits.

With the input C3 28, both forms ask Utf8ToWide about the two bytes together, the conversion fails, and the loop writes U+FFFD and moves on by one byte, so '(' survives. Some bytes get a length although no valid sequence starts with them, namely C0, C1 and F5 to F7. That is already so today, and the conversion call is what turns them down. I say so in the comment on SequenceLength, so that nobody reads a nonzero result as proof of a valid lead byte.

The stored form can be checked with equally small values. WriteU32 of 0x12345678 produces 78 56 34 12 now, and it does so with kInt32Size because the loop still runs four times and shifts by 0, 8, 16 and 24. In ReadText, 7 remaining bytes divided by 2 give 3, so a count of 3 passes and 4 fails under either spelling. Callers read whole records by chaining ReadU16, ReadI32, ReadText and the others, so a shift of a single byte in any of them would spoil the rest of the record.

A test for this should pin the bytes, not only a round trip, because a width that is wrong on both sides would survive a round trip. I would compare the exact output of each write method, then read it back and check Offset() after each field. For the lossy path the useful inputs are the range edges 7F, 80, BF, C0, DF, E0, EF, F0, F7 and F8, each followed by an ASCII character, along with a sequence cut off at the end of the text. Finally, the opening comment should point at the shared widths, since it already tells readers that widths matter.

@@ -4,7 +4,7 @@
  * and pass it to WriteLittleEndian. The fixed-size reads claim their bytes through Take, which
  * checks the bounds and advances the offset, then assemble them with ReadLittleEndian. Fields
  * carry no tags, so a reader must ask for them in the order and with the widths in which they were
- * written.
+ * written. Those widths are the k...Size constants below; the writer and the reader share them.
  */
 #include "model/ByteStream.h"
 
@@ -14,6 +14,41 @@
 #include <cstring>
 
 namespace {
+
+// Bytes that a field takes in the stream. They are part of the stored format: changing one makes
+// existing records unreadable.
+constexpr int kInt16Size = 2;
+constexpr int kInt32Size = 4;  // signed or unsigned; flags and counts are read as such fields too
+constexpr int kDoubleSize = 8; // the bit pattern of the double
+
+// A text is a 32-bit count followed by that many UTF-16 units, each stored as a 16-bit field.
+constexpr int kTextUnitSize = kInt16Size;
+
+// A width that does not match its type would cut values short or read past them.
+static_assert(kInt16Size == sizeof(std::uint16_t));
+static_assert(kInt32Size == sizeof(std::uint32_t));
+static_assert(kDoubleSize == sizeof(double));
+
+// The shift from one byte of a value to the next.
+constexpr int kBitsPerByte = 8;
+
+// Bytes in the UTF-8 sequence that `lead` announces, 0 for a byte that cannot lead. Only the high
+// bits are judged: C0, C1 and F5 to F7 get a length although no valid sequence starts with them,
+// and it is left to Utf8ToWide to turn them down.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1; // 0xxxxxxx
+    if (lead < 0xC0)
+        return 0; // 10xxxxxx, continues a sequence
+    if (lead < 0xE0)
+        return 2; // 110xxxxx
+    if (lead < 0xF0)
+        return 3; // 1110xxxx
+    if (lead < 0xF8)
+        return 4; // 11110xxx
+    return 0;     // 11111xxx, not used by UTF-8
+}
 
 // UTF-8 to UTF-16 with U+FFFD for every byte that starts no valid sequence.
 std::u16string ToUtf16Lossy(std::string_view utf8)
@@ -24,16 +59,14 @@
     std::u16string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The high bits of the lead byte give the sequence length, 0 for a byte that cannot lead:
-        // 0xC3 >> 5 is 6, so two bytes.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length > 0 && i + length <= utf8.size())
-            if (auto one = Utf8ToWide(utf8.substr(i, length))) {
-                out += *one;
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
+        if (length > 0 && i + length <= utf8.size()) {
+            if (const auto sequence = Utf8ToWide(utf8.substr(i, length))) {
+                out += *sequence;
                 i += length;
                 continue;
             }
+        }
         // Advancing one byte, not the whole length, keeps valid bytes after a bad lead: C3 28
         // gives U+FFFD and then '('.
         out += u'\uFFFD';
@@ -47,27 +80,27 @@
 void CByteWriter::WriteLittleEndian(std::uint64_t value, int size)
 {
     for (int i = 0; i < size; ++i)
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        m_bytes.push_back(static_cast<std::uint8_t>(value >> (kBitsPerByte * i)));
 }
 
 void CByteWriter::WriteI32(std::int32_t value)
 {
-    WriteLittleEndian(static_cast<std::uint32_t>(value), 4);
+    WriteLittleEndian(static_cast<std::uint32_t>(value), kInt32Size);
 }
 
 void CByteWriter::WriteU32(std::uint32_t value)
 {
-    WriteLittleEndian(value, 4);
+    WriteLittleEndian(value, kInt32Size);
 }
 
 void CByteWriter::WriteU16(std::uint16_t value)
 {
-    WriteLittleEndian(value, 2);
+    WriteLittleEndian(value, kInt16Size);
 }
 
 void CByteWriter::WriteDouble(double value)
 {
-    WriteLittleEndian(std::bit_cast<std::uint64_t>(value), 8);
+    WriteLittleEndian(std::bit_cast<std::uint64_t>(value), kDoubleSize);
 }
 
 void CByteWriter::WriteText(std::string_view utf8)
@@ -96,43 +129,43 @@
 {
     std::uint64_t value = 0;
     for (int i = 0; i < size; ++i)
-        value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+        value |= static_cast<std::uint64_t>(data[i]) << (kBitsPerByte * i);
     return value;
 }
 
 bool CByteReader::ReadI32(std::int32_t& value)
 {
     const std::uint8_t* data = nullptr;
-    if (!Take(4, data))
-        return false;
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(data, 4)));
+    if (!Take(kInt32Size, data))
+        return false;
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(data, kInt32Size)));
     return true;
 }
 
 bool CByteReader::ReadU32(std::uint32_t& value)
 {
     const std::uint8_t* data = nullptr;
-    if (!Take(4, data))
-        return false;
-    value = static_cast<std::uint32_t>(ReadLittleEndian(data, 4));
+    if (!Take(kInt32Size, data))
+        return false;
+    value = static_cast<std::uint32_t>(ReadLittleEndian(data, kInt32Size));
     return true;
 }
 
 bool CByteReader::ReadU16(std::uint16_t& value)
 {
     const std::uint8_t* data = nullptr;
-    if (!Take(2, data))
-        return false;
-    value = static_cast<std::uint16_t>(ReadLittleEndian(data, 2));
+    if (!Take(kInt16Size, data))
+        return false;
+    value = static_cast<std::uint16_t>(ReadLittleEndian(data, kInt16Size));
     return true;
 }
 
 bool CByteReader::ReadDouble(double& value)
 {
     const std::uint8_t* data = nullptr;
-    if (!Take(8, data))
-        return false;
-    value = std::bit_cast<double>(ReadLittleEndian(data, 8));
+    if (!Take(kDoubleSize, data))
+        return false;
+    value = std::bit_cast<double>(ReadLittleEndian(data, kDoubleSize));
     return true;
 }
 
@@ -152,16 +185,18 @@
         return false;
     // Checked before the string is allocated, so a corrupt count cannot demand a huge buffer. With
     // 7 bytes left, a count of 3 passes and 4 fails.
-    if (count > Remaining() / 2) {
+    if (count > Remaining() / kTextUnitSize) {
         m_failed = true;
         return false;
     }
     const std::uint8_t* data = nullptr;
     // Cannot fail here: ReadU32 succeeded and the count was just bounded.
-    Take(std::size_t{count} * 2, data);
+    Take(std::size_t{count} * kTextUnitSize, data);
     std::u16string units(count, u'\0');
-    for (std::uint32_t i = 0; i < count; ++i)
-        units[i] = static_cast<char16_t>(ReadLittleEndian(data + 2 * std::size_t{i}, 2));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* unit = data + std::size_t{i} * kTextUnitSize;
+        units[i] = static_cast<char16_t>(ReadLittleEndian(unit, kTextUnitSize));
+    }
     auto text = WideToUtf8(units);
     if (!text) {
         m_failed = true;
